The progress bar and the plain progress line each decide separately whether to show the time left and how to word it, so a wording change in one can miss the other. Keep that rule and its wording in one place, with output unchanged.

Show writes its text in two forms, the redrawn bar on a terminal and a plain line elsewhere. Both forms end with the same optional part: if left is not negative, they write a separator, DurationWords(left) and the word "left". The only real difference is the separator, which is two spaces after the bar's percentage and a comma with a space in the plain line. The condition and the wording therefore exist twice, and nothing keeps the two copies in agreement.

I move the shared part into a small file-local function, TimeLeft, which takes the separator and the seconds. It returns an empty string for a negative count, so each branch can write its text as a single chain without an if in the middle. Building one complete string for both forms would go too far, because the bar has a padded label and a clearing sequence that the plain line does not want. Computing the words once before the branch would still leave each branch to decide about its separator. DurationWords stays as it is, since it is declared in the header and also describes durations that are not time left.

With percent at 25 and left at 12, the bar ends in "25%  12 s left" and the plain line for a stage named "render" reads "render 25%, 12 s left". The new lines give the same characters. With left at -1, both forms stop after the percentage, now because TimeLeft returns an empty string. Zero still counts as an estimate and gives "0 s left", so the test has to be for a value below zero and not for zero or below.

The flush still comes last in the bar's output, and drawn_ is still set after it. A test should write to a string stream with terminal set to true and then to false, and compare the text with and without an estimate, including both separators. The estimate depends on elapsed time, so such a test probably has to match the seconds loosely.

@@ -23,6 +23,17 @@
     else std::snprintf(text, sizeof text, "%d s", s);
     return text;
 }
+
+namespace {
+
+// The end of a progress text: `separator`, then "12 s left". Empty when `seconds` is negative, which
+// means no estimate.
+std::string TimeLeft(const char* separator, int seconds) {
+    if (seconds < 0) return {};
+    return separator + DurationWords(seconds) + " left";
+}
+
+}  // namespace
 
 // The test looks at the process's standard error, whatever stream `err` is; the other constructor
 // lets the caller decide.
@@ -50,16 +61,13 @@
         // Goes back to the line's start and clears it, so a shorter text leaves no remains of a
         // longer one.
         err_ << "\r\033[K" << label << " [" << std::string(static_cast<size_t>(filled), '#')
-             << std::string(static_cast<size_t>(kWidth - filled), '.') << "] " << percent << "%";
-        if (left >= 0) err_ << "  " << DurationWords(left) << " left";
-        err_ << std::flush;
+             << std::string(static_cast<size_t>(kWidth - filled), '.') << "] " << percent << "%"
+             << TimeLeft("  ", left) << std::flush;
         drawn_ = true;
     } else if (stage != lastStage_ || percent / 25 != lastPercent_ / 25) {
         // Written when the stage changes or a quarter is crossed: 24 to 25 prints, 25 to 49 does
         // not.
-        err_ << stage << " " << percent << "%";
-        if (left >= 0) err_ << ", " << DurationWords(left) << " left";
-        err_ << '\n';
+        err_ << stage << " " << percent << "%" << TimeLeft(", ", left) << '\n';
     }
     lastPercent_ = percent;
     lastSeconds_ = left;
